Keep a dialog's buttons on the stage when its text is long. Today a dialog box taller than the stage is pinned 10 units from the top and runs off the bottom edge. The button row is the last thing in the box, so it can end up out of reach. A dialog closes only with an answer, so the player is then stuck behind the cover. The whole box should fit on the stage, with the same margin of 10 below as above and the full text kept. Dialogs that already fit that way should look exactly as they do now.

The height of the box in `build` is simply the sum of its parts. A running `y` starts at the padding of 20, and grows by the measured title height plus 10 and by the measured message height. It then grows by another 20, the button height of 44 and a last 20. The stage height `sh` plays no part in that sum. Apart from sizing the cover, it is used only at the end, when the box is positioned.

That last step is where things go wrong. The vertical position is `std::max(10.0, (sh - y) / 2)`, and the comment above it accepts that a box taller than the stage runs off at the bottom so that the title stays in view. The title is the wrong part to protect. The buttons are at the bottom of the box, and they are what the player needs. The runtime's dialogs cannot be dismissed without an answer, and while one is open it alone takes the pointer and the keys. If the buttons lie below the stage edge, the player has no way out.

Take a stage of 800 by 480 and a dialog without a title whose message measures 600 high at size 18. The button row starts at 20 + 600 + 20 = 640 inside the box, and the box is 704 high. Centring gives (480 - 704) / 2 = -112, so the maximum picks 10. The buttons then span 650 to 694 on a stage that ends at 480, and none of them can be tapped.

This does not need a strange caller. The host shows at least one dialog whose title, message and three labels all come from a configuration object, so the length of that text is probably not under the control of the code that opens the dialog. `Dialog::show` also takes any string as a message, so the layout is the right place to guarantee that the buttons can be reached.

The obvious small remedy is to anchor the box at the bottom when it is too tall. That brings the buttons back but pushes the title and the start of the message off the top, so the player answers a question they cannot read. Cutting the message to the remaining room has a similar flaw, because the end of the text disappears without a sign. Scrolling would keep everything, but it needs drag handling and a visible hint, which is a lot of machinery for a message box.

Scaling the whole box down keeps everything, and `Node::setScale` makes it cheap, but on its own it wastes space. The scaled text still breaks its lines for the old size while the box also becomes narrower. Setting the text in a smaller size at the same box width puts more words on each line, so the height falls faster than the size does. I therefore reduce the text size first and scale only what is still too tall afterwards. The message goes from 18 down to 12 at the lowest and the title from 22 down to 16, one unit at a time for both, so the title stays 4 larger than the message.

To try several sizes, the layout has to be computed before any node exists. I move the arithmetic into `measureBox`, which returns the rectangles for title and message, the top of the button row and the total height. `fitBox` calls it with growing reductions until the height fits into the stage height less 10 at either end. `build` then only places nodes at the resulting coordinates. Keeping the sum in one function matters, because a second copy inside `build` could drift away from the height that was checked. The padding, gap and button height become constants shared by both functions.

With the 600-high message, the room is 480 - 20 = 460. Suppose the text first drops far enough at size 14, where it measures 350. The box is then 350 + 104 = 454 high, its top is at 13, and the buttons span 403 to 447. The scale stays 1, so the buttons keep their full size. For a much longer message that still measures 816 at size 12, the box is 920 high and the scale becomes 460 / 920 = 0.5. The box is drawn 230 wide at x = 285 and y = 10, and its buttons span 438 to 460. They are small, but they are on the stage.

A dialog that fits today with the margin must not change. The first measurement uses the sizes 22 and 18 with no reduction, and if its height is within the room, the loop does not run and the scale stays 1. A lone message 24 high still gives a box of 128, placed at (480 - 128) / 2 = 176. The box is now always centred by its scaled width and height, and the separate minimum of 10 is no longer needed, because the fitted height already leaves that margin.

There is a narrow band where the result changes although the buttons are visible today. On a stage 480 high, a box between 460 and 490 currently shows its whole button row but comes within 10 of the bottom edge or runs past it. Such a box now gets slightly smaller text and a proper margin. I think that is right, since the margin below should match the one above. For a stage 20 high or less the room would be zero or negative, so I hold it at 1 or more to keep the scale positive.

The buttons need nothing special to stay tappable under a scale. They are children of the box, and pointer hits are tested in each node's own space, so a scaled button should take taps over the area where it is drawn. The cover is a separate child of the root and still spans the whole stage. The extra cost is at most six more measurements of each text, and only when a box that is too tall opens.

A test should open a dialog with a message of many lines on the default stage and check that the stage bounds of `button0` lie within the stage height, then tap it and expect the callback. A second test should use a message long enough to need scaling, and check that the box starts about 10 from the top and ends about 10 from the bottom. A short dialog should keep a scale of 1 and its text sizes of 22 and 18. It is also worth checking that the message node still holds the complete text in the long cases.

@@ -128,15 +128,58 @@
     return measureText(text, style, width).height;
 }
 
+constexpr double kPad = 20, kGap = 12, kTitleGap = 10, kButtonH = 44;
+constexpr double kMargin = 10;   // kept free above and below the box
+constexpr double kTitleSize = 22, kMessageSize = 18;
+constexpr int kMaxShrink = 6;    // the message goes down to size 12, the title to 16
+
+// Where the parts stand in the box, in its own space, and the scale the box is shown at.
+struct BoxLayout {
+    double titleSize = kTitleSize, messageSize = kMessageSize;
+    Rect title, message;
+    double buttonsY = 0;
+    double height = 0;
+    double scale = 1;
+};
+
+// The height is the sum of the parts: a lone message 24 high gives 20 + 24 + 20 + 44 + 20 = 128.
+BoxLayout measureBox(const DialogRecord& r, double textW, int shrink) {
+    BoxLayout l;
+    l.titleSize = kTitleSize - shrink;
+    l.messageSize = kMessageSize - shrink;
+    double y = kPad;
+    if (!r.title.empty()) {
+        l.title = {kPad, y, textW, textHeight(r.title, l.titleSize, true, textW)};
+        y = l.title.bottom() + kTitleGap;
+    }
+    if (!r.message.empty()) {
+        l.message = {kPad, y, textW, textHeight(r.message, l.messageSize, false, textW)};
+        y = l.message.bottom();
+    }
+    l.buttonsY = y + kPad;
+    l.height = l.buttonsY + kButtonH + kPad;
+    return l;
+}
+
+// A dialog closes only with an answer, so its buttons must stay on the stage. Smaller text comes
+// first, since it also puts more on each line; what is still too tall is scaled as a whole.
+BoxLayout fitBox(const DialogRecord& r, double textW, double stageH) {
+    const double room = std::max(1.0, stageH - 2 * kMargin);
+    BoxLayout l = measureBox(r, textW, 0);
+    for (int shrink = 1; l.height > room && shrink <= kMaxShrink; ++shrink) l = measureBox(r, textW, shrink);
+    if (l.height > room) l.scale = room / l.height;
+    return l;
+}
+
 std::shared_ptr<Container> build(const DialogRecord& r) {
     constexpr Argb ink = 0xFF1C2633;
-    constexpr double pad = 20, gap = 12, buttonH = 44;
     const Stage& stage = Runtime::get().stage();
     const double sw = stage.stageWidth(), sh = stage.stageHeight();
     // Leaves 20 on either side, within limits: a stage 800 wide gives 460, one 400 wide gives 360,
     // and one 100 wide still gives 120.
     const double boxW = std::max(120.0, std::min(460.0, sw - 40));
-    const double textW = boxW - 2 * pad;
+    const double textW = boxW - 2 * kPad;
+    const BoxLayout fit = fitBox(r, textW, sh);
 
     auto root = std::make_shared<Container>();
     root->setName("dialog");
@@ -147,29 +190,23 @@
 
     auto box = std::make_shared<Container>();
     box->setName("box");
-    double y = pad;
     if (!r.title.empty()) {
-        double h = textHeight(r.title, 22, true, textW);
-        auto t = overlay::label(r.title, {pad, y, textW, h}, 22, ink, true);
+        auto t = overlay::label(r.title, fit.title, fit.titleSize, ink, true);
         t->setName("title");
         box->addChild(t);
-        y += h + 10;
     }
     if (!r.message.empty()) {
-        double h = textHeight(r.message, 18, false, textW);
-        auto m = overlay::label(r.message, {pad, y, textW, h}, 18, ink);
+        auto m = overlay::label(r.message, fit.message, fit.messageSize, ink);
         m->setName("message");
         box->addChild(m);
-        y += h;
-    }
-    y += pad;
+    }
     const double n = double(r.buttons.size());
     // Buttons share the text width: in a box of 460 that is 420, so three buttons with two gaps of
     // 12 get 132 each. An empty list would divide by zero; show refuses it.
-    const double buttonW = (textW - gap * (n - 1)) / n;
+    const double buttonW = (textW - kGap * (n - 1)) / n;
     for (std::size_t i = 0; i < r.buttons.size(); ++i) {
-        auto b = overlay::button("button" + std::to_string(i), r.buttons[i], buttonW, buttonH);
-        b->setPosition(pad + double(i) * (buttonW + gap), y);
+        auto b = overlay::button("button" + std::to_string(i), r.buttons[i], buttonW, kButtonH);
+        b->setPosition(kPad + double(i) * (buttonW + kGap), fit.buttonsY);
         std::uint64_t id = r.id;
         int index = int(i);
         // Captures the id rather than the entry, since entries move when the vector grows or
@@ -177,14 +214,11 @@
         b->listen(events::tap, Handler::token(b.get(), "answer", [id, index](Event&) { answerDialog(id, index); }));
         box->addChild(b);
     }
-    y += buttonH + pad;
-    // Drawn only now because the height is the sum of the parts: a lone message 24 high gives 20 +
-    // 24 + 20 + 44 + 20 = 128.
-    box->drawing().fill(Path::roundRect(0, 0, boxW, y, 12), 0xFFFFFFFF);
-    box->drawing().stroke(Path::roundRect(0, 0, boxW, y, 12), 2, 0xFF51627A);
-    // Centred, but never less than 10 from the top, so a box taller than the stage runs off at the
-    // bottom and keeps its title in view.
-    box->setPosition((sw - boxW) / 2, std::max(10.0, (sh - y) / 2));
+    box->drawing().fill(Path::roundRect(0, 0, boxW, fit.height, 12), 0xFFFFFFFF);
+    box->drawing().stroke(Path::roundRect(0, 0, boxW, fit.height, 12), 2, 0xFF51627A);
+    // Centred by its scaled size; fitBox has already left the margin above and below.
+    box->setScale(fit.scale);
+    box->setPosition((sw - boxW * fit.scale) / 2, (sh - fit.height * fit.scale) / 2);
     root->addChild(box);
     return root;
 }
